The publisher flow control tests acknowledge a telemetry frame only when it is the current one, and they never look at how a frame is announced. A bridge that accepted an acknowledgement for the wrong revision would still pass. Please cover a late acknowledgement of an older frame, one for a revision not yet published, and one that arrives after a reannouncement. Also cover a parameter frame sent well before the wait is over, and one sent after the acknowledgement. The tests should confirm too that a new frame is announced once, with its own descriptor.

The rule under test has two ways to let a telemetry frame follow another: the page acknowledges the current frame, or more than 2000 ms pass since that frame was last announced. The timing half is checked closely, with 2001 ms as the first moment at which the next frame goes out. The acknowledgement half rests on a single call, `acknowledgeBinaryFrame ("telemetry", 2)`, made while revision 2 is the current one.

That single call cannot distinguish a correct bridge from a careless one. The bridge's contract is that an acknowledgement clears the waiting flag when its revision is the channel's current one. If the comparison were lost and any acknowledgement cleared the flag, the present test would still see revision 3 at 2017 ms. The revision argument matters, yet nothing fails when it is ignored.

The mistake would matter in ordinary use, because the 2000 ms limit makes late acknowledgements possible. Frame 1 goes out at 0 ms, the page is slow, and frame 2 replaces it at 2001 ms. If the page then answers frame 1, that answer says nothing about frame 2. Treating it as an answer to frame 2 would let the publisher send frame 3 to a page that is already behind, which is exactly what the flow control exists to prevent.

So the first new case plays that sequence through. After the ticks at 0 and 2001 ms the revision is 2. Acknowledging 1 must leave the channel waiting, and the tick at 2017 ms must leave the revision at 2. Acknowledging 3, which has not been published yet, must change nothing at 2033 ms either. Only the acknowledgement of 2 lets the tick at 2049 ms raise the revision to 3. With a bridge that ignores the number, the check at 2017 ms would read 3 and fail.

All of these ticks fall within 48 ms of the announcement at 2001 ms, so the time limit cannot release anything by accident. That is why I keep the 16 ms steps already used for the tick at 2017 ms. Larger steps would need more care and would show nothing further.

The second gap concerns parameter frames. The existing test shows that a parameter change at 2001 ms announces the overdue frame again and restarts its wait, with `lastAnnouncedMs` reading 2001. It does not show the opposite case, in which a parameter frame goes out while the telemetry frame is not overdue. If every parameter frame restarted the wait, a user moving a knob could postpone the timeout indefinitely, and that test would not notice.

The early case therefore changes the parameter at 16 ms. The parameter frame count must go from 1 to 2, so the change really went out, while `lastAnnouncedMs` stays at 0. With no further change, the tick at 2001 ms then publishes revision 2. If the frame at 16 ms had restarted the wait, only 1985 ms would have passed by then and the revision would still be 1. I choose 16 ms rather than a value close to 2000 because the exact limit for reannouncing belongs to the bridge, and this case only needs a moment that is clearly too early.

A reannounced frame raises a further question: which acknowledgement answers it? It keeps its revision, since the existing test still reads 1 after the second announcement. So an acknowledgement of 1 that arrives after the reannouncement must release the channel at once, without another 2000 ms of waiting. The new case acknowledges 1 after the tick at 2001 ms and expects revision 2 at 2017 ms. It also checks beforehand that the channel is still waiting, so the acknowledgement has something to clear.

The last parameter case is the counterpart to that. Frame 1 is acknowledged, and then a parameter change goes out at 2001 ms, ahead of the flow check in the same tick. The frame is old by then but no longer waiting, so it must not be put back into the waiting state. The tick has to send the parameter frame and still publish revision 2. Without the acknowledgement, the same change at the same time leaves the revision at 1, as the existing test shows, so the two cases together isolate the effect of the acknowledgement.

The announcements are the third gap. `telemetryRevision` says that the bridge has stored a new frame, but the page learns of it through a host frame carrying the descriptor. `BridgeEditor` already keeps a copy of each host frame the publisher sends, so the data is available. In the first test I now expect two host frames after 2001 ms, one for each published revision. The ticks at 1000 and 2000 ms are held, so an announcement from either of them would make the count too high.

A count alone would accept a host frame that carries the wrong descriptor, so I also compare the content. The channel stores the descriptor last returned by `publishBinaryFrame`, and the last host frame must contain exactly one entry in `binaryFrames`, equal to that stored value. I prefer this to checking the descriptor's members one by one, because it does not tie these tests to the descriptor's layout.

In the reannouncement test the expected count stays at 1. The second announcement travels with the parameters: `sendParamValues` passes them to the bridge, and the bridge adds the overdue descriptor itself. The publisher therefore sends no host frame through the editor in that tick. This separates an announcement the publisher makes from one the bridge adds, and it would expose a publisher that announced a held frame by itself.

The fixture gets three small helpers for this. `awaitingAck` reads the waiting flag under `binaryFrameMutex`, in the same way as `lastAnnouncedMs`, and likewise needs a first telemetry frame. The descriptor comparison takes the same mutex, because it too follows a pointer into the channel's data. `acknowledge` only shortens the call to the bridge and holds no lock, since the bridge probably locks that mutex itself and a `std::mutex` must not be locked twice by one thread. I considered asking `canPublishBinaryFrame` instead of reading the flag, but its answer mixes the flag with the clock, and these cases need the two kept apart.

No existing check is removed or loosened, and the sequence of ticks in the existing tests is unchanged. I leave out what happens to the telemetry channel on a state reset, because the bridge's documentation does not say whether a reset touches the waiting flag, and a test should not settle that by guesswork. One point still has to be checked: I take it from the publisher's documentation that each published telemetry frame is announced with a single host frame, and the new counts depend on that.

@@ -2,7 +2,9 @@
  * Runs the publisher against a real host bridge on a clock the tests set by hand, to check when a
  * telemetry frame may follow another. The sources stay fake; the editor passes frames on to the
  * host and keeps copies of parameter and host frames for counting. Each test moves the clock with
- * tickAt and reads the host's channel revision, which rises when a new frame goes out.
+ * tickAt and reads the host's channel revision, which rises when a new frame goes out. The
+ * channel's waiting flag tells whether an acknowledgement is still due, and the copied host
+ * frames show which announcements the publisher made itself.
  */
 #include "tests/editor/host/HostTestSupport.h"
 #include "tests/processor/telemetry/PublisherFakes.h"
@@ -78,6 +80,26 @@
         // check.
         return hostFixture.host->findBinaryChannel ("telemetry")->lastAnnouncedMs;
     }
+    // Like lastAnnouncedMs, this needs a first telemetry frame.
+    [[nodiscard]] bool awaitingAck()
+    {
+        const std::scoped_lock lock (hostFixture.host->binaryFrameMutex);
+        return hostFixture.host->findBinaryChannel ("telemetry")->awaitingAck;
+    }
+    /** The publisher's last host frame names the channel's current telemetry frame and no other. */
+    [[nodiscard]] bool lastHostFrameAnnouncesTelemetry()
+    {
+        if (editor.hostFrames.empty())
+            return false;
+        const auto* frames = editor.hostFrames.back().find ("binaryFrames");
+        const std::scoped_lock lock (hostFixture.host->binaryFrameMutex);
+        return frames != nullptr && frames->isArray() && frames->asArray().size() == 1
+               && frames->asArray().front() == hostFixture.host->findBinaryChannel ("telemetry")->currentDescriptor;
+    }
+    void acknowledge (std::uint64_t revision)
+    {
+        hostFixture.host->acknowledgeBinaryFrame ("telemetry", revision);
+    }
     void tickAt (double ms)
     {
         hostFixture.clockMs = ms;
@@ -97,11 +119,41 @@
     f.tickAt (2001.0);
     EXPECT_EQ (f.telemetryRevision(), 2u);
 
+    // One announcement for each of the two frames, and none from the held ticks between them.
+    EXPECT_EQ (f.editor.hostFrames.size(), 2u);
+    EXPECT_TRUE (f.lastHostFrameAnnouncesTelemetry());
+    EXPECT_TRUE (f.awaitingAck());
+
     // An acknowledgement lets the next tick publish at once.
-    f.hostFixture.host->acknowledgeBinaryFrame ("telemetry", 2);
+    f.acknowledge (2);
+    EXPECT_FALSE (f.awaitingAck());
     // Only 16 ms after the previous frame, so it is the acknowledgement that lets this one
     // through.
     f.tickAt (2017.0);
+    EXPECT_EQ (f.telemetryRevision(), 3u);
+}
+
+TEST (PublisherFlowControl, OnlyAnAcknowledgementOfTheCurrentFrameReleasesTheNextOne)
+{
+    BridgeFixture f;
+    f.tickAt (0.0);
+    f.tickAt (2001.0);
+    ASSERT_EQ (f.telemetryRevision(), 2u);
+
+    // The page answers frame 1 after frame 2 has already replaced it.
+    f.acknowledge (1);
+    EXPECT_TRUE (f.awaitingAck());
+    f.tickAt (2017.0);
+    EXPECT_EQ (f.telemetryRevision(), 2u);
+
+    // A revision that is not published yet releases nothing either.
+    f.acknowledge (3);
+    EXPECT_TRUE (f.awaitingAck());
+    f.tickAt (2033.0);
+    EXPECT_EQ (f.telemetryRevision(), 2u);
+
+    f.acknowledge (2);
+    f.tickAt (2049.0);
     EXPECT_EQ (f.telemetryRevision(), 3u);
 }
 
@@ -123,6 +175,8 @@
     // wait and no new frame goes out.
     EXPECT_EQ (f.telemetryRevision(), 1u);
     EXPECT_EQ (f.lastAnnouncedMs(), 2001.0);
+    // The bridge added that announcement to the parameters; the publisher sent no host frame.
+    EXPECT_EQ (f.editor.hostFrames.size(), 1u);
     // The held tick still folds record 2, so its peaks are kept for the next frame.
     EXPECT_TRUE (f.publisher.getHeldMeter().valid);
     EXPECT_EQ (f.publisher.getHeldMeter().sequence, 2u);
@@ -132,6 +186,55 @@
     f.tickAt (4001.0);
     EXPECT_EQ (f.telemetryRevision(), 1u);
     f.tickAt (4002.0);
+    EXPECT_EQ (f.telemetryRevision(), 2u);
+}
+
+TEST (PublisherFlowControl, AnEarlyParameterFrameDoesNotRestartTheWait)
+{
+    BridgeFixture f;
+    f.editor.parameters = { { "gain", 0.5f } };
+    f.tickAt (0.0);
+    ASSERT_EQ (f.telemetryRevision(), 1u);
+
+    f.editor.parameters[0].second = 0.75f;
+    f.tickAt (16.0);
+    ASSERT_EQ (f.editor.paramFrames.size(), 2u);
+    // Frame 1 is not overdue yet, so the parameters go out without announcing it again.
+    EXPECT_EQ (f.lastAnnouncedMs(), 0.0);
+
+    // Counted from 16 ms this would be too soon; counted from 0 ms the wait is over.
+    f.tickAt (2001.0);
+    EXPECT_EQ (f.telemetryRevision(), 2u);
+}
+
+TEST (PublisherFlowControl, AnAcknowledgementAfterAReannouncementReleasesTheNextFrame)
+{
+    BridgeFixture f;
+    f.editor.parameters = { { "gain", 0.5f } };
+    f.tickAt (0.0);
+    f.editor.parameters[0].second = 0.75f;
+    f.tickAt (2001.0);
+    ASSERT_EQ (f.lastAnnouncedMs(), 2001.0);
+    ASSERT_TRUE (f.awaitingAck());
+
+    // The frame kept its revision when it was announced again, so 1 still answers it.
+    f.acknowledge (1);
+    f.tickAt (2017.0);
+    EXPECT_EQ (f.telemetryRevision(), 2u);
+    EXPECT_TRUE (f.lastHostFrameAnnouncesTelemetry());
+}
+
+TEST (PublisherFlowControl, AParameterFrameDoesNotMakeAnAcknowledgedFrameWaitAgain)
+{
+    BridgeFixture f;
+    f.editor.parameters = { { "gain", 0.5f } };
+    f.tickAt (0.0);
+    f.acknowledge (1);
+
+    // Without the acknowledgement this change would hold the next frame back.
+    f.editor.parameters[0].second = 0.75f;
+    f.tickAt (2001.0);
+    EXPECT_EQ (f.editor.paramFrames.size(), 2u);
     EXPECT_EQ (f.telemetryRevision(), 2u);
 }
 
